When the text in the Bit Rate box is not a positive whole number, such as "abc" or "128.5", the split dialog treats it as a rate of 0 or less and moves to the nearest rate an MP3 can have. For MP3 output the user should be told the entry is not a bit rate and be returned to the box. When every piece is copied, the standby rate should become the default instead.

OnStartButton reads the bit rate with a bare toInt() in two branches. QString::toInt() returns 0 when it cannot parse the text, and nothing here looks at that outcome. The only check on the ordinary path is for an empty box, so "abc", "128.5" and a number too large for an int all become 0 in m_nBitRate, and "-64" stays -64. The comment that follows is about sample rates that carry lower bit rates, where the nearest legal rate is a sensible offer. An entry that is no number has no meaningful nearest rate, so that offer would probably talk about 0 kbps, which the user never typed.

The m_bCopyEveryPiece branch has the same weakness, but there it is silent. Its comment says the rates stand by for a piece whose frames turn out not to be copyable. A bad sample rate already falls back to kDefaultMp3SampleRate, whereas a bad bit rate goes to LegalMp3Bitrate as 0. At 44100 Hz that probably gives the lowest rate, 32 kbps, so a re-encoded piece would sound poor without any warning. I use kDefaultMp3Bitrate, which is 192, and still pass it through LegalMp3Bitrate because a low sample rate may not carry 192. A message would be wrong in this branch, since the rates are not asked for there.

Both branches need the same reading of the text, so I put it in a small function beside the kHz conversion, returning 0 for anything that is not a positive whole number. I considered testing with IsMp3Bitrate instead, but that would also refuse 500, a real number for which the existing adjustment to a nearby legal rate makes sense. Only entries without a usable number should be refused. I also apply the refusal to MP3 output only, because the split request documents the bit rate as MP3 only and a WAV piece should not be held up by it.

With "abc" on the ordinary MP3 path, m_nBitRate is 0 today and the code carries on to the adjustment. With the new check the user reads that "abc" is not a bit rate of MP3 audio and is asked for a whole number from 8 to 320, then finds the text selected in the box. With "128" the value is 128 before and after. I fill the message with a single multi-argument arg() call, so that a typed "%2" is shown as it is and not replaced by the limits. Calling lineEdit() directly relies on the box being editable. That is probably so, because text that is not a number could hardly get there otherwise, but it should be checked against the template.

A test should pin down that "abc", "128.5", "0" and "-64" each bring up the new message and start no run for MP3 output, and that 500 still reaches the adjustment. For the copying branch, it should check that "abc" or an empty box at 44.1 kHz leaves m_nBitRate at 192.

@@ -48,6 +48,15 @@
     if (!(hz > -2147483648.0 && hz < 2147483648.0)) // also NaN and infinity
         return 0;
     return static_cast<qint32>(hz);
+}
+
+// kbps text to a bit rate: a whole number above 0, or 0 for text that is
+// none ("abc", "128.5", "-64", a number too large for an int).
+qint32 KbpsTextToBitRate(const QString& text)
+{
+    bool isNumber = false;
+    const int kbps = text.toInt(&isNumber);
+    return isNumber && kbps > 0 ? kbps : 0;
 }
 
 } // namespace
@@ -149,7 +158,10 @@
         m_nSampleRate = KiloHertzTextToHz(GetDlgItemText(IDC_SAMPLE_RATE));
         if (!IsMp3SampleRate(m_nSampleRate))
             m_nSampleRate = kDefaultMp3SampleRate;
-        m_nBitRate = LegalMp3Bitrate(GetDlgItemText(IDC_BIT_RATE).toInt(), m_nSampleRate);
+        m_nBitRate = KbpsTextToBitRate(GetDlgItemText(IDC_BIT_RATE));
+        if (m_nBitRate == 0)
+            m_nBitRate = kDefaultMp3Bitrate;
+        m_nBitRate = LegalMp3Bitrate(m_nBitRate, m_nSampleRate);
         RunSplit();
         return;
     }
@@ -176,7 +188,18 @@
         m_cbBitRate->setFocus();
         return;
     }
-    m_nBitRate = bitRateText.toInt();
+    m_nBitRate = KbpsTextToBitRate(bitRateText);
+    // Text that is no number has no nearest rate worth offering. A WAV
+    // piece does not use the bit rate.
+    if (m_bMp3Output && m_nBitRate == 0) {
+        ui::AfxMessageBox(tr("\"%1\" is not a bit rate of MP3 audio. Please enter a whole number "
+                             "of kbps from %2 to %3.")
+                              .arg(bitRateText, QString::number(kMinMp3Bitrate),
+                                   QString::number(kMaxMp3Bitrate)));
+        m_cbBitRate->setFocus();
+        m_cbBitRate->lineEdit()->selectAll();
+        return;
+    }
 
     // Lower sample rates carry lower bit rates; the encoder would take the
     // nearest it can, so the user hears of it first and may go back.
